Without root, the detector tests never check that an agent is found. The only test with a running snmpd needs port 161 and skips otherwise, leaving just the case where nothing answers, which a detector that finds nothing would also pass. Please check detection of an agent on an unprivileged port named in the search, including that its channel carries that port. Also cover a search over two addresses where only the first answers, and an agent that does not accept the detector's community. The existing check on the standard port must stay as strict as it is.

The gap shows in the first line of AnAgentBecomesAChannelWithTwoStringTags. It asks ZVTestPrivilegedPortSkip(161) for a reason to skip, and that function returns one whenever the port is below 1024 and the process is not root. For an ordinary user the test therefore ends there, and none of its checks on the device name, the channel or the string tags run. What remains is NoAnswerAddsNothing, which probes a free port.

That remaining test cannot tell a working detector from a broken one. If the detector sent a malformed request, or discarded each reply, the detected devices and the generated root would be empty, and that is exactly what the test wants. A positive case that any user can run is what gives the negative case its meaning.

Detect already supports such a case. It takes a port and passes it on through SetIPPort when it is not zero, and SnmpdPeer::Start takes the port as an argument too. So snmpd can run on a port from ZVTestFreePort, which is 10000 or above in the normal case, and the detector can be pointed at it. Nothing outside the tests has to change.

The simplest way to get there would be to replace 161 with a free port in the existing test. I reject that, because Detect(0) checks something separate: when the parameters name no port, the detector has to choose the standard one itself. That property can only be tested with an agent on 161, so the root-only run has to stay alongside the new one.

Copying the test body for a second port is the other obvious route, but the checks on the channel and its two tags are long, and two copies would drift apart. Instead I turn the body into a function, ExpectOneAgent, and leave its checks where they are. It takes agentPort, where snmpd listens, detectPort, which goes to Detect, and last, the end of the address range. Two port parameters are needed because the standard case runs the agent on 161 while giving the detector 0.

The function can keep its skips and fatal assertions. It returns void, so GTEST_SKIP and ASSERT_TRUE leave it and still mark the running test. Each test that uses it has the call as its last statement, so nothing goes on after an early return. The privileged-port question now concerns agentPort, which means the same line still skips for 161 without root and lets a high port through.

Take 161 and 10500 as the two ports, for a user who is not root. Under the present lines the skip text for 161 comes back and no agent is ever probed. Under the new lines the standard case skips in the same way, but the call with agentPort 10500 and detectPort 10500 gets an empty reason, starts snmpd there if it is installed, and runs the detection. The channel must then have HostName "127.0.0.1" and PortNumber "10500".

The PortNumber check has to follow the port, so the literal "161" becomes std::to_string(agentPort). For the standard case that is still the text "161", so the check loses nothing. For a given port it catches a detector that probes the right port but writes the default into the channel, which would leave the user with a configuration that cannot connect. The detection context carries the candidate's port, so the channel probably takes PortNumber from there, but the first run against an installed snmpd should confirm it.

The range is the second thing the present tests leave alone, since SetIPAddressRange(Loopback, Loopback) always gives one address. I give Detect a second parameter, last, with Loopback as its default, so the existing calls keep their meaning. A search from 0x7F000001 to 0x7F000002 covers 127.0.0.1 and 127.0.0.2, and SnmpdPeer binds snmpd to 127.0.0.1 only. The second address is thus silent, although it is still on the loopback interface.

That case is worth having because the detector object lives through the whole sweep and holds the description in a member. If the previous result leaked into the next candidate, the silent address could show up as a second device. ExpectOneAgent demands exactly one device and three generated children, so such a leak fails. The comment there says that one address lies in the range, which stops being true, so it has to say that one address answers.

The third case is an agent that is present but does not accept the community kestra. With "rocommunity other 127.0.0.1" snmpd drops a request carrying an unknown community without replying. This differs from the free port, where the system can report that nothing listens: here the request reaches a live socket and the detector has to wait out its own timeout, which is 2500 ms per try. The test is therefore slower by a few seconds, which I accept for a path that nothing else here takes.

The expected result for that case is the same as for no answer at all: Detect returns a detector, no devices are listed and the generated root is empty. Its expectations are the opposite of those in ExpectOneAgent, so it has its own body. On its own it would also pass if the detector ignored the given port, but the test with an agent on a given port rules that out.

Each new test checks that the free port is not 0 before using it, because Detect reads 0 as the detector's own port and the agent would then be searched for in the wrong place. Except when it has to fall back to a port the system chose, ZVTestFreePort holds a lock on each port it hands out until the process ends, so tests in one process do not share one by accident. The opening comment and the one on Loopback describe only the old cases, so both need to match the wider coverage. A machine without snmpd still skips the agent tests, as it does today.

@@ -1,6 +1,7 @@
 // The agent detector: an SNMPv1 GetRequest of sysDescr per address, against
-// snmpd on its standard port (root only) and against an address where
-// nothing answers.
+// snmpd on its standard port (root only) and on a port any user may bind,
+// against an agent that does not accept the detector's community and
+// against addresses where nothing answers.
 #include "SnmpdPeer.h"
 
 #include "AutoDetectParameters.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The four octets packed with the first in the high byte: 0x7F, 0, 0, 1. Used as both ends of the
-// range, so a detection probes exactly one address.
+// The four octets packed with the first in the high byte: 0x7F, 0, 0, 1. Every detection starts
+// here and, unless the test names a later address, ends here too, so it probes one address.
 constexpr uint32_t Loopback = 0x7F000001;
+
+// 127.0.0.2: on the loopback interface as well, but SnmpdPeer listens on 127.0.0.1 only, so
+// nothing answers here.
+constexpr uint32_t SilentNeighbour = 0x7F000002;
 
 // A missing property comes back as "(none)", so a comparison fails with readable text instead of
 // dereferencing end().
@@ -36,12 +41,12 @@
     return text;
 }
 
-// Runs a detection of 127.0.0.1 (port 0: the detector's own) to its end.
-SnmpAutoDetect* Detect(unsigned short port)
+// Runs a detection from 127.0.0.1 to the address last (port 0: the detector's own) to its end.
+SnmpAutoDetect* Detect(unsigned short port, uint32_t last = Loopback)
 {
     CAutoDetectParameters parameters;
     parameters.AddProtocol("SNMP");
-    parameters.SetIPAddressRange(Loopback, Loopback);
+    parameters.SetIPAddressRange(Loopback, last);
     if (port != 0)
         parameters.SetIPPort(port);
     // The detector is given up through Release(), here when the detection does not start and
@@ -58,23 +63,25 @@
     return detector;
 }
 
-} // namespace
-
-TEST(SnmpAutoDetect, AnAgentBecomesAChannelWithTwoStringTags)
+// Runs snmpd on agentPort of 127.0.0.1 and a detection from there to last, with detectPort as
+// Detect takes it, and expects that agent, its channel and its two tags as the only results.
+// Skips the test when snmpd is not installed or agentPort needs root. Call it as the last
+// statement of a test: a skip or a fatal failure returns from this function only.
+void ExpectOneAgent(unsigned short agentPort, unsigned short detectPort, uint32_t last)
 {
-    std::string const why = ZVTestPrivilegedPortSkip(161);
+    std::string const why = ZVTestPrivilegedPortSkip(agentPort);
     if (!why.empty())
         GTEST_SKIP() << why;
     if (SnmpdPeer::Program().empty())
         GTEST_SKIP() << "snmpd is not installed";
     SnmpdPeer snmpd;
     std::string error;
-    ASSERT_TRUE(snmpd.Start(161, "rocommunity kestra 127.0.0.1\nsysDescr Detected Agent\n", error)) << error;
+    ASSERT_TRUE(snmpd.Start(agentPort, "rocommunity kestra 127.0.0.1\nsysDescr Detected Agent\n", error)) << error;
 
-    SnmpAutoDetect* detector = Detect(0);
+    SnmpAutoDetect* detector = Detect(detectPort, last);
     ASSERT_NE(detector, nullptr);
     std::list<std::string> const& found = detector->GetDetectedConfiguration().GetDetectedDevices();
-    // One address in the range, so one device; its name is the sysDescr text configured above.
+    // One address answers, so one device; its name is the sysDescr text configured above.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front(), "Detected Agent");
 
@@ -87,7 +94,7 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->GetTagType(), "SnmpAgent");
     EXPECT_EQ(Text(*agent, "HostName"), "127.0.0.1");
-    EXPECT_EQ(Text(*agent, "PortNumber"), "161");
+    EXPECT_EQ(Text(*agent, "PortNumber"), std::to_string(agentPort));
     struct Row {
         char const* name;
         char const* oid;
@@ -109,6 +116,48 @@
     detector->Release();
 }
 
+} // namespace
+
+TEST(SnmpAutoDetect, AnAgentBecomesAChannelWithTwoStringTags)
+{
+    // The search names no port, so the detector has to choose 161 by itself.
+    ExpectOneAgent(161, 0, Loopback);
+}
+
+TEST(SnmpAutoDetect, AnAgentOnAGivenPortKeepsThatPort)
+{
+    unsigned short const port = static_cast<unsigned short>(ZVTestFreePort());
+    ASSERT_NE(port, 0);
+    ExpectOneAgent(port, port, Loopback);
+}
+
+TEST(SnmpAutoDetect, ASilentAddressAfterAnAgentAddsNothing)
+{
+    unsigned short const port = static_cast<unsigned short>(ZVTestFreePort());
+    ASSERT_NE(port, 0);
+    // The agent's answer must not be taken for one of the address probed after it.
+    ExpectOneAgent(port, port, SilentNeighbour);
+}
+
+TEST(SnmpAutoDetect, AnAgentOfAnotherCommunityAddsNothing)
+{
+    if (SnmpdPeer::Program().empty())
+        GTEST_SKIP() << "snmpd is not installed";
+    unsigned short const port = static_cast<unsigned short>(ZVTestFreePort());
+    ASSERT_NE(port, 0);
+    SnmpdPeer snmpd;
+    std::string error;
+    ASSERT_TRUE(snmpd.Start(port, "rocommunity other 127.0.0.1\nsysDescr Hidden Agent\n", error)) << error;
+
+    // snmpd drops a request of an unknown community without a reply, so the detector has to wait
+    // out its timeout although the port is in use.
+    SnmpAutoDetect* detector = Detect(port);
+    ASSERT_NE(detector, nullptr);
+    EXPECT_TRUE(detector->GetDetectedConfiguration().GetDetectedDevices().empty());
+    EXPECT_TRUE(detector->GetGeneratedRoot().IsEmpty());
+    detector->Release();
+}
+
 TEST(SnmpAutoDetect, NoAnswerAddsNothing)
 {
     unsigned short const port = static_cast<unsigned short>(ZVTestFreePort());
